The tests of what the server sends on terminate, `SendsEachClientItsLastLineOnTerminate` and `SaysItsLastWordsToEachClientOnTerminate`, promise something for each client, yet both connect only one. A server that says goodbye to a single connection and drops the others would pass them.

Please make both tests hold more than one connection open when the server is told to terminate. They should check that every one of those clients has had its normal greeting, gets the complete farewell and is then closed by the server. A failure should say which client it concerns. The existing checks on the farewell text and the exit status must stay.

Both tests carry "EachClient" in their names, but each builds one `LineClient`, reads one farewell from it and then checks that the server ends with status 0. With one connection, "each client" and "the first client" mean the same thing, so the property in the name is not tested. The server probably walks over its open connections when it is terminated, and a mistake in such a walk only shows when there are at least two.

Take a server started with `--last-words bye\r\n` that writes the farewell only to the connection it accepted first. Under the present lines the only client reads "bye\r\n", the exit code is 0 and the test passes. With two clients, client 0 still reads "bye\r\n", but client 1 reads an empty string, and the comparison fails. For a correct server both clients read "bye\r\n", so the test passes as before.

The long farewell needs the same treatment, because it can go wrong in its own way. With `--last-line 100000` the expected text is 100002 bytes: the digits followed by CR LF. A server could send it whole to one client and end before it has finished with the other. If the second client received only 65536 bytes, the present test would have no second client to notice it. The new loop compares the size for each client and reports 65536 against 100002. The checks on the first 12 characters and on the tail from offset 99990 also run for each client, with unchanged values.

Two clients are enough: one is the first connection and the other is the last, which covers a server that serves only one end of its list. More connections would repeat the same checks. The clients must all be connected before `process.terminate()`, because a client that comes later would test something else. I therefore want the setup in one step that returns the whole group, and the fixture is the natural place for it, since it already owns the scratch directory with the port file. I call it `connectClients` and let it take the count.

A `LineClient` holds a `QTcpSocket`, which can be neither copied nor moved, so a plain vector of clients does not compile. Two named variables in each test would work, but they would repeat the connection, the greeting and all the farewell checks. A vector of `std::unique_ptr<LineClient>` keeps the clients together and lets the tests loop over them. It needs the `<memory>` header.

Today both tests call `client.readThrough("OK\r\n")` and discard the result, so a missing greeting only shows indirectly. `connectClients` compares the greeting with "OK\r\n" for each client. It reads through the line end rather than through "OK\r\n", so a greeting of "KO\r\n" completes the read and fails the comparison with its actual text. This also establishes that the server has accepted every connection before it is terminated, because a client that is still waiting to be accepted could not have been greeted.

The clients are read one after the other, so the second farewell may have to wait in the socket buffers while the first is read. About 100 KB should fit there or drain soon afterwards, but this is the part to watch when the tests run. I also assert `closedByServer()` after each `readToClose()`. The text alone does not show whether the read ended because the server closed the connection or because the wait ran out, and the comment above the long-line test speaks of the connection closing.

Inside a loop, a bare failure would not say which connection it belongs to. `SCOPED_TRACE` with the client's index adds that to each failed check, and the greeting check puts the same index in its message. The exit checks stay after the loops, because the process ends once, however many clients it had. Nothing in the server has to change: the tests only ask for what their names already claim.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,21 @@
         return process.state() == QProcess::NotRunning || process.waitForFinished(readTimeoutMs);
     }
 
+    // Connects this many clients, all open together, and takes the greeting of each, so that a
+    // later read finds only what the server sends after it.
+    std::vector<std::unique_ptr<LineClient>> connectClients(std::size_t count)
+    {
+        // The port is known only from the file the server wrote.
+        const quint16 port = QString::fromStdString(files.read("port")).trimmed().toUShort();
+        // A socket can be neither copied nor moved, so the vector holds pointers.
+        std::vector<std::unique_ptr<LineClient>> clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<LineClient>(port));
+            EXPECT_EQ(clients.back()->readThrough("\r\n"), "OK\r\n") << "client " << i;
+        }
+        return clients;
+    }
+
     void TearDown() override
     {
         process.kill();
@@ -381,18 +397,20 @@
 TEST_F(ServerProcess, SendsEachClientItsLastLineOnTerminate)
 {
     start({"-q", "-S", "0", "--last-line", "100000"});
-    // The port is known only from the file the server wrote.
-    LineClient client(QString::fromStdString(files.read("port")).trimmed().toUShort());
-    client.readThrough("OK\r\n");
+    const auto clients = connectClients(2);
     process.terminate();
 
-    const std::string lastLine = client.readToClose();
-
-    // 100000 bytes of digits counting 0 to 9 over and over, then CR LF: 100002 bytes, and the last
-    // 12 start at offset 99990.
-    EXPECT_EQ(lastLine.size(), 100002u);
-    EXPECT_EQ(lastLine.substr(0, 12), "012345678901");
-    EXPECT_EQ(lastLine.substr(99990), "0123456789\r\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::string lastLine = clients[i]->readToClose();
+        EXPECT_TRUE(clients[i]->closedByServer());
+
+        // 100000 bytes of digits counting 0 to 9 over and over, then CR LF: 100002 bytes, and the
+        // last 12 start at offset 99990.
+        EXPECT_EQ(lastLine.size(), 100002u);
+        EXPECT_EQ(lastLine.substr(0, 12), "012345678901");
+        EXPECT_EQ(lastLine.substr(99990), "0123456789\r\n");
+    }
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -410,10 +428,13 @@
 TEST_F(ServerProcess, SaysItsLastWordsToEachClientOnTerminate)
 {
     start({"-q", "-S", "0", "--last-words", "bye\\r\\n"});
-    LineClient client(QString::fromStdString(files.read("port")).trimmed().toUShort());
-    client.readThrough("OK\r\n");
+    const auto clients = connectClients(2);
     process.terminate();
-    EXPECT_EQ(client.readToClose(), "bye\r\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(clients[i]->readToClose(), "bye\r\n");
+        EXPECT_TRUE(clients[i]->closedByServer());
+    }
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(process.exitCode(), 0);
 }
